The re-import stages benchmark breaks a re-import into steps but gives each step only in CPU milliseconds. A step that spends its time waiting, for example on the disk, therefore looks cheap, and nothing shows which step the wait belongs to. Report the elapsed time of each step as well, next to the CPU figures, which must keep their present names and meaning so that earlier results stay comparable.

`BM_ReimportStages` keeps one `double` per step in `spent`. Its `lap` lambda adds the difference between two `thread_cpu_ms()` readings, and the loop at the end publishes the average per iteration under the step's name. That clock advances only while this thread runs on a processor. If the thread sleeps in a read or a write, the time falls out of every step. Google Benchmark does print both elapsed and CPU time, but only for the whole iteration, so a gap between the two cannot be assigned to a step. The steps that write to a real database file are where such a gap is most likely.

I want both clocks read at the same boundaries. A small `StepTime` with `cpu_ms` and `wall_ms` serves both as a reading and as a running sum, and `step_time_now()` fills it from `thread_cpu_ms()` and `std::chrono::steady_clock`. The steady clock is the right choice because a system time adjustment cannot make a step negative or inflate it. Replacing the CPU clock would be simpler, but it would change what the existing counters mean, and CPU time is still the steadier figure for judging the code itself. Running a second benchmark for elapsed time would compare steps from different runs, so the two figures would no longer describe the same work.

The existing counters keep their names, and each gains a partner with a `wall_` prefix, so `parse_ms` is joined by `wall_parse_ms`. Because the prefix is added where the counters are published, the names passed to `lap` stay as they are. The counters are kept sorted by name, so the elapsed figures form one group after the CPU figures.

Take a step where, in each of the five iterations, the CPU clock moves from 100 to 112 and the steady clock from 5000 to 5040. Today the sum is 60 and the counter shows 12, with no sign of the other 28 milliseconds. With both clocks the CPU counter still shows 12, and its partner sums to 200 and shows 40. For a step that only computes, such as one going from 200 to 230 on the CPU clock and from 7000 to 7030 on the steady clock, both counters show 30.

Elapsed time also includes moments when the scheduler runs something else, so a small difference on a busy machine is noise and not disk waiting. The background checkpoint does not leak into a step: it is waited for before the loop and again with the timer paused at the end of an iteration, and `at` is read afresh when the next iteration starts. The comment above the benchmark says the steps are timed in CPU milliseconds, so it has to name both figures. A benchmark has no assertions to extend; what is worth checking by hand is that every step appears under both names and that its elapsed figure is not noticeably below its CPU figure.

@@ -96,8 +96,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A reading of both clocks, or a sum of differences between readings: the CPU time of this
+// thread, and the time that passed, waiting included.
+struct StepTime {
+    double cpu_ms = 0;
+    double wall_ms = 0;
+};
+
+StepTime step_time_now() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {.cpu_ms = thread_cpu_ms(),
+            .wall_ms = std::chrono::duration<double, std::milli>(wall).count()};
+}
+
 // Where a re-import's time goes: the steps import_file takes, one after the other on one
-// thread, each timed in CPU milliseconds (the commit's copy into the database is deferred).
+// thread, each timed in CPU milliseconds ("parse_ms") and in elapsed milliseconds
+// ("wall_parse_ms"); a step whose elapsed time is well above its CPU time was waiting.
+// The commit's copy into the database is deferred.
 void BM_ReimportStages(benchmark::State& state) {
     const std::string& csv = estate_file_text(static_cast<std::size_t>(state.range(0)));
     testing::TempDir dir;
@@ -107,12 +122,14 @@
     const auto project = store.create_project({.name = "Bench", .project_type = "inherited"}).id;
     ingest::import_file(store, project, "estate.csv", csv, {});
     store::DeferredCheckpoint::wait_for_background();
-    std::map<std::string, double> spent;
-    for (auto _ : state) {
-        double at = thread_cpu_ms();
+    std::map<std::string, StepTime> spent;
+    for (auto _ : state) {
+        StepTime at = step_time_now();
         const auto lap = [&](const char* step) {
-            const double now = thread_cpu_ms();
-            spent[step] += now - at;
+            const StepTime now = step_time_now();
+            StepTime& sum = spent[step];
+            sum.cpu_ms += now.cpu_ms - at.cpu_ms;
+            sum.wall_ms += now.wall_ms - at.wall_ms;
             at = now;
         };
         auto parsed = ingest::parse_inventory_file("estate.csv", csv, {});
@@ -139,8 +156,11 @@
         store::DeferredCheckpoint::wait_for_background();
         state.ResumeTiming();
     }
-    for (const auto& [step, ms] : spent)
-        state.counters[step] = ms / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    for (const auto& [step, sum] : spent) {
+        state.counters[step] = sum.cpu_ms / iterations;
+        state.counters["wall_" + step] = sum.wall_ms / iterations;
+    }
 }
 BENCHMARK(BM_ReimportStages)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
